Rasterize should fill everything that lies inside any outline of a shape, whichever way the outlines run. Today this fails when an outline crosses itself, as a figure eight does, and overlaps another outline of the same shape. One of its loops runs the opposite way and can cancel the other outline, which leaves an empty area where both cover the picture. Such overlaps should come out filled, because shapes are meant to be gathered from pieces without regard to winding. Shapes whose outlines do not cancel each other must keep their present coverage.

Rasterize currently gives each contour a single orientation. It computes the signed area, derives `sign` from it and multiplies that into the direction of each edge. On a sample line it then adds the directions of all crossings into one `winding`, whichever contour they come from, and fills a span wherever that sum is non-zero. The comment promises that windings never cancel, and this holds only if a contour winds the same way around everything it encloses.

A self-crossing contour breaks that assumption. In a figure eight, one loop has winding 1 and the other has winding -1, and a single sign can only swap the two. If another contour with winding -1 covers both loops, the sum is -2 over one loop and 0 over the other. The zero is read as outside, so the span stays empty although two outlines cover it. The declaration of `Shape` says that every outline adds to the filled area and that pieces can be gathered in any winding, so this result contradicts what shape authors are told.

A small example shows it. I take the bow-tie (0,0), (8,4), (8,0), (0,4) together with the rectangle (0,0), (8,0), (8,4), (0,4). The bow-tie's area is 0, so its `sign` is 1, and the rectangle's area sum is 64, so its `sign` is also 1. On the first sample line of row 1, `sy` is 1.03125. The bow-tie crosses at 0, 2.0625, 5.9375 and 8 with directions -1, 1, 1 and -1, and the rectangle crosses at 0 with -1 and at 8 with 1. The shared sum is -2 up to 2.0625, -1 up to 5.9375 and 0 from there to 8. The last span is skipped, and since the same happens on all 16 sample lines of the row, pixel (7, 1) ends with coverage 0 inside a solid rectangle.

The cure is to keep one winding per contour and to count how many contours currently have a non-zero one. A span is filled while that count is above zero. In the example, the bow-tie's winding from 5.9375 to 8 is 1 and the rectangle's is -1, so the count is 2 and the span is filled. Pixel (7, 1) then collects 16 times 1/16, which is full coverage. From 2.0625 to 5.9375 the bow-tie's winding is 0, but the rectangle alone keeps the count at 1.

With separate windings, orientation no longer matters, because -1 and 1 both mean inside. The signed area and `sign` therefore have no purpose left, and I drop them instead of keeping a correction that only works for some outlines. I also considered splitting self-crossing contours into simple loops before collecting edges. That needs intersection points and careful handling of rounding, while the scanline already has the information it needs once each crossing knows its contour.

Ordinary shapes should not change at all. For contours that do not cancel, the shared sum is non-zero exactly where at least one contour's own winding is non-zero, so the same spans reach `AddSpan` in the same order. Sorting by `x` alone is enough, because the order among equal positions only affects spans of zero width, and `AddSpan` returns early for those. A figure eight on its own also keeps its result: both loops are filled and the gap between them stays empty. The non-zero rule still applies within one contour.

The windings have to start at zero on each sample line. The loop stops before the last crossing, so values from the previous line would otherwise carry over. Resetting them costs one step per contour and sample line, which is probably small beside the edge tests already made there. `Canvas::Cover` passes its shape straight to Rasterize, so drawing code benefits without any change to the interface.

A test should rasterize the bow-tie with the rectangle and expect pixel (7, 1) to be 1, then repeat this with the bow-tie's points reversed, since that swaps which loop has the opposite winding. It should also check two overlapping squares of opposite orientation, which must stay filled now that contours are no longer turned around. Finally, the bow-tie alone should still leave the gap between its loops empty.

@@ -16,7 +16,15 @@
 
 struct Edge {
     Vec a, b; // a.y < b.y
+    int dir; // 1 where the outline runs down the picture, -1 where it runs up
+    size_t contour;
+};
+
+// The place where an edge meets a sample line.
+struct Crossing {
+    float x;
     int dir;
+    size_t contour;
 };
 
 void AddSpan(std::vector<float>& row, float x0, float x1, float weight) {
@@ -32,6 +40,23 @@
     row[i0] += (i0 + 1 - x0) * weight;
     for (int i = i0 + 1; i < i1; ++i) row[i] += weight;
     if (i1 < static_cast<int>(row.size())) row[i1] += (x1 - i1) * weight;
+}
+
+// Adds the parts of one sample line that lie inside at least one contour, and sorts the crossings
+// on the way. windings holds one element per contour; its old values don't matter.
+void AddLine(std::vector<float>& row, std::vector<Crossing>& crossings, std::vector<int>& windings) {
+    std::sort(crossings.begin(), crossings.end(), [](const Crossing& p, const Crossing& q) { return p.x < q.x; });
+    std::fill(windings.begin(), windings.end(), 0);
+    int covering = 0; // contours with a non-zero winding at the current span
+    for (size_t i = 0; i + 1 < crossings.size(); ++i) {
+        // Each contour has its own winding. In a shared sum, the loop of a figure eight that runs
+        // the other way would cancel a contour it overlaps and leave a hole.
+        int& winding = windings[crossings[i].contour];
+        if (winding != 0) --covering;
+        winding += crossings[i].dir;
+        if (winding != 0) ++covering;
+        if (covering > 0) AddSpan(row, crossings[i].x, crossings[i + 1].x, 1.0f / kSubRows);
+    }
 }
 
 // The result takes a's size and reads b at the same places, so both masks need equal sizes.
@@ -68,33 +93,28 @@
 Mask Rasterize(const Shape& shape, int width, int height) {
     Mask mask(width, height);
     std::vector<std::vector<Edge>> rows(height);
-    for (const Points& contour : shape.contours) {
+    for (size_t c = 0; c < shape.contours.size(); ++c) {
+        const Points& contour = shape.contours[c];
         const size_t n = contour.size();
         if (n < 3) continue;
-        // Every outline adds area: turn clockwise ones around so windings never cancel.
-        float area = 0.0f;
-        for (size_t i = 0; i < n; ++i) {
-            const Vec p = contour[i], q = contour[(i + 1) % n];
-            area += p.x * q.y - q.x * p.y;
-        }
-        const int sign = area < 0 ? -1 : 1;
         for (size_t i = 0; i < n; ++i) {
             Vec a = contour[i], b = contour[(i + 1) % n];
             // A level edge never crosses a sample line, and its zero height would be a divisor
             // below.
             if (a.y == b.y) continue;
-            int dir = sign;
+            int dir = 1;
             if (a.y > b.y) {
                 std::swap(a, b);
                 dir = -dir;
             }
             const int first = std::max(0, static_cast<int>(std::floor(a.y)));
             const int last = std::min(height - 1, static_cast<int>(std::floor(b.y)));
-            for (int y = first; y <= last; ++y) rows[y].push_back({a, b, dir});
+            for (int y = first; y <= last; ++y) rows[y].push_back({a, b, dir, c});
         }
     }
     std::vector<float> row(width);
-    std::vector<std::pair<float, int>> crossings;
+    std::vector<Crossing> crossings;
+    std::vector<int> windings(shape.contours.size());
     for (int y = 0; y < height; ++y) {
         if (rows[y].empty()) continue;
         std::fill(row.begin(), row.end(), 0.0f);
@@ -104,14 +124,8 @@
             // An edge's lower end is left out, so a corner where one edge ends and the next begins
             // counts once, not twice.
             for (const Edge& e : rows[y])
-                if (sy >= e.a.y && sy < e.b.y) crossings.push_back({e.a.x + (sy - e.a.y) * (e.b.x - e.a.x) / (e.b.y - e.a.y), e.dir});
-            std::sort(crossings.begin(), crossings.end());
-            int winding = 0;
-            for (size_t i = 0; i + 1 < crossings.size(); ++i) {
-                winding += crossings[i].second;
-                // Any non-zero winding is inside, so overlapping contours merge without a hole.
-                if (winding != 0) AddSpan(row, crossings[i].first, crossings[i + 1].first, 1.0f / kSubRows);
-            }
+                if (sy >= e.a.y && sy < e.b.y) crossings.push_back({e.a.x + (sy - e.a.y) * (e.b.x - e.a.x) / (e.b.y - e.a.y), e.dir, e.contour});
+            AddLine(row, crossings, windings);
         }
         for (int x = 0; x < width; ++x) mask.At(x, y) = std::min(1.0f, row[x]);
     }
